The TFCore tests load a model with two inputs and two outputs, but they check its output descriptors and never run it. An engine that mixed up tensor indices or returned wrong quantised or integer results would still pass. Please cover that model end to end: values set by input index, results compared for both outputs, loading from a file, a thread count change, and output copies that survive later runs. Its input and output descriptors and the first index past the end should be pinned down too. The existing checks must stay as they are.

The descriptor test for the two-output model stops at `a.bytes()`. By then it has established that output 1 has dimensions {2, 3}, type `VT_Int` and 24 bytes, but it never calls `run`. The contents of both outputs are therefore never compared with anything. Shapes and types come from the model file, so they can be right while the data behind them is wrong.

Running this model matters because it is the natural place for index mistakes to show. With one input and one output, an engine that ignores the `index` argument behaves perfectly for index 0, the only valid one. With two of each, `setInput`, `getInput`, `getOutput` and `getOutputDataRef` all have to select the right tensor. The interface takes an index in each of these calls, so that is part of what callers may rely on.

The model's two branches are independent: bytes go through a requantisation to output 0, and a float table goes through ARG_MAX to output 1. I can use that independence. If input 0 comes from one data set and input 1 from another, each output must match the data set of its own input. A stale or crossed result then has nowhere to hide.

I want the expected values written out as literals instead of being computed by a formula in the test. The input scale is 1/128 and the output scale is 1/256 with zero point 3, so a byte b becomes 2 * b + 3, limited to 255. The bytes 0, 1, 10 and 100 must give 3, 5, 23 and 203. Literal lists keep the arithmetic reviewable and avoid repeating the engine's own calculation in the test.

Take byte 10 as a concrete example. Under the present lines, an engine that wrote 20 instead of 23, forgetting the zero point, would pass the descriptor test, because only shape, type, parameters and size are looked at. Under the new lines the comparison with `requantized` fails and prints both lists. The same holds for the pair (4, 3), whose larger value is at position 0: an output of 1 there goes unnoticed today and is caught afterwards.

The second data set covers the upper end of the byte range. Byte 125 gives 253 and byte 126 gives exactly 255, while 127 would give 257 and has to stay at 255, as does 255 itself. Without saturation, 257 would wrap to 1, which is an easy mistake to make in a requantising kernel. Having 126 and 127 next to each other puts the check right at the limit.

I choose the two data sets so that they differ at every position of both expected outputs. The first byte results are 3, 5, 23, 203 against 253, 255, 255, 255, and each pair in the float table has its larger value on the opposite side. As a result, a leftover from an earlier run cannot agree by accident, not even in one element. No pair holds equal values, so the tests do not depend on how ties are resolved.

Feeding, running and comparing belong in one helper, `checkQuantRun`, because the file load, the input combinations, the copies and the thread change all need the same sequence. It takes two cases, one per input, and records both names in a trace. Its `ASSERT_EQ` calls only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed `run`.

Both inputs go through `setInput` rather than through a borrowed view, since that is the call whose index handling I want to exercise. The byte tensor takes over the quantisation parameters of the model's input. I do not know whether the engine compares those parameters when it validates a tensor, and copying them states correctly what the bytes mean in either case. The helper also sets both inputs again before every run, so it makes no assumption that input memory survives an invocation.

The refusal side needs its own test. The byte tensor does not fit input 1 and the float tensor does not fit input 0, so handing each to the other index must return -112. Index 2 is the first one past the end and must be refused with the same code. Afterwards I read both inputs back, because a refusal that had already copied something would otherwise look fine. Replacing input 0 alone and reading input 1 again shows that the two do not overlap.

Output copies deserve a test across runs. A pointer comparison shows that a copy lies elsewhere, but what a caller depends on is that its result stays put when the engine is used again. I take copies and references after the first run and then run the other data set. The copies must still hold the first results, while the references, which expose the engine's own memory, must show the second. This checks both halves of the contract in one place.

Changing the thread count rebuilds the interpreter, as the header states, and views of the old tensors are invalid after that. The new test therefore keeps only owned copies across `setNumThreads(3)` and holds on to no view from beforehand. It checks that there are still two inputs and two outputs, that the rebuilt interpreter computes the right values, and that the copies made earlier are intact.

The descriptor test and the file test grow by a few checks each. `getInputsInfo` and `getOutputsInfo` have to list the tensors in model order, so types are checked per position in both lists and dimensions per position in the input list, and index 2 has to give an empty tensor on both sides. Input 0 must also carry its scale of 1/128 and zero point 0. Loading the same model from a file goes through the path overload, and running it there shows that the engine can work from the file's contents after loading.

I leave concurrent runs alone, because setting two inputs and running are separate calls, and interleaving them from two threads has no single right answer. The helpers use `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -53,6 +54,54 @@
     m.inputs({x, f});
     m.outputs({y, a});
     return m.finish();
+}
+
+// Contents for both inputs of quantModel and what each output must hold after a run. The two cases
+// differ at every position of both outputs, so a stale or crossed result cannot match by accident.
+struct QuantCase {
+    const char* name;
+    std::vector<unsigned char> bytes;        // input 0, [1,4]
+    std::vector<float> pairs;                // input 1, [2,3,2]
+    std::vector<unsigned char> requantized;  // output 0
+    std::vector<int> larger;                 // output 1: position of the larger value of each pair
+};
+
+const QuantCase kQuantCases[] = {
+    // Going from scale 1/128 to 1/256 doubles a byte, and the zero point adds 3: 10 gives 23.
+    {"in_range", {0, 1, 10, 100}, {1.0f, 2.0f, 4.0f, 3.0f, -1.0f, -2.0f, -6.0f, -5.0f, 0.5f, 0.25f, 0.0f, 8.0f},
+     {3, 5, 23, 203}, {1, 0, 0, 1, 0, 1}},
+    // 126 gives exactly 255; 127 would give 257 and is held at 255.
+    {"saturated", {125, 126, 127, 255}, {2.0f, 1.0f, 3.0f, 4.0f, -2.0f, -1.0f, -5.0f, -6.0f, 0.25f, 0.5f, 8.0f, 0.0f},
+     {253, 255, 255, 255}, {0, 1, 1, 0, 1, 0}},
+};
+
+// An owning tensor with the given elements; their number must fit the dimensions.
+template <typename T>
+VTensor tensorOf(const std::vector<int>& dims, VDataType type, const std::vector<T>& values) {
+    VTensor t(dims, type, true);
+    std::copy(values.begin(), values.end(), t.data<T>());
+    return t;
+}
+
+// The elements of a tensor as a vector, so that a mismatch prints both lists.
+template <typename T>
+std::vector<T> valuesOf(const VTensor& t) {
+    return std::vector<T>(t.data<T>(), t.data<T>() + t.size());
+}
+
+// Sets input 0 from `first` and input 1 from `second`, runs quantModel and compares each output
+// with the case that its own input came from.
+void checkQuantRun(TFCore& core, const QuantCase& first, const QuantCase& second) {
+    SCOPED_TRACE(std::string(first.name) + "/" + second.name);
+    VTensor x = tensorOf({4}, VT_Uint8, first.bytes);
+    // The bytes are meant in the scale of the model's input.
+    x.setParams(core.getInput(0).getParams());
+    VTensor f = tensorOf({2, 3, 2}, VT_Float32, second.pairs);
+    ASSERT_EQ(core.setInput(x, CVTransConfig(), 0), 0);
+    ASSERT_EQ(core.setInput(f, CVTransConfig(), 1), 0);
+    ASSERT_EQ(core.run(), 0);
+    EXPECT_EQ(valuesOf<unsigned char>(core.getOutput(0)), first.requantized);
+    EXPECT_EQ(valuesOf<int>(core.getOutput(1)), second.larger);
 }
 
 // One model and what loading it must yield. An empty lines list means that nothing may be logged,
@@ -192,6 +241,11 @@
     TFCore core;
     EXPECT_EQ(core.loadModel(dir.file("m.tflite"), 1), 0);
     EXPECT_EQ(core.getOutputsSize(), 1);
+    // Two inputs and two outputs, run from the file's contents.
+    vttest::writeFile(dir.file("q.tflite"), quantModel());
+    TFCore two;
+    ASSERT_EQ(two.loadModel(dir.file("q.tflite"), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(checkQuantRun(two, kQuantCases[0], kQuantCases[1]));
 }
 
 TEST(TFCoreTensors, DescriptorsViewsAndCopies) {
@@ -245,6 +299,21 @@
     EXPECT_EQ(a.type(), VT_Int);
     // Six 4-byte integers: 2 * 3 * 4 = 24.
     EXPECT_EQ(a.bytes(), 24u);
+    EXPECT_FLOAT_EQ(core.getInput(0).getParams().scale, 1.0f / 128);
+    EXPECT_EQ(core.getInput(0).getParams().zeroPoint, 0);
+    // The info lists follow the order in which the model names its inputs and outputs.
+    std::vector<VTensor> in = core.getInputsInfo(), out = core.getOutputsInfo();
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(in[0].getDims(), (std::vector<int>{4}));
+    EXPECT_EQ(in[0].type(), VT_Uint8);
+    EXPECT_EQ(in[1].getDims(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(in[1].type(), VT_Float32);
+    EXPECT_EQ(out[0].type(), VT_Uint8);
+    EXPECT_EQ(out[1].type(), VT_Int);
+    // Index 2 is the first one past the end on both sides.
+    EXPECT_EQ(core.getInput(2).size(), 0u);
+    EXPECT_EQ(core.getOutput(2).size(), 0u);
 }
 
 TEST(TFCoreTensors, SetInputChecksTheTensor) {
@@ -273,6 +342,29 @@
     EXPECT_EQ(view.data<float>()[15], 2.0f);
 }
 
+TEST(TFCoreTensors, SetInputKeepsTheInputsApart) {
+    std::string bytes = quantModel();
+    TFCore core;
+    ASSERT_EQ(core.loadModel(bytes.data(), (unsigned)bytes.size(), 1), 0);
+    const QuantCase& k = kQuantCases[0];
+    VTensor x = tensorOf({4}, VT_Uint8, k.bytes);
+    x.setParams(core.getInput(0).getParams());
+    VTensor f = tensorOf({2, 3, 2}, VT_Float32, k.pairs);
+    ASSERT_EQ(core.setInput(x, CVTransConfig(), 0), 0);
+    ASSERT_EQ(core.setInput(f, CVTransConfig(), 1), 0);
+    // Each tensor fits its own input and is refused for the other one and past the end.
+    EXPECT_EQ(core.setInput(x, CVTransConfig(), 1), -112);
+    EXPECT_EQ(core.setInput(f, CVTransConfig(), 0), -112);
+    EXPECT_EQ(core.setInput(f, CVTransConfig(), 2), -112);
+    EXPECT_EQ(valuesOf<unsigned char>(core.getInput(0)), k.bytes);
+    EXPECT_EQ(valuesOf<float>(core.getInput(1)), k.pairs);
+    // Replacing input 0 alone leaves input 1 as it was.
+    std::copy(kQuantCases[1].bytes.begin(), kQuantCases[1].bytes.end(), x.data<unsigned char>());
+    ASSERT_EQ(core.setInput(x, CVTransConfig(), 0), 0);
+    EXPECT_EQ(valuesOf<unsigned char>(core.getInput(0)), kQuantCases[1].bytes);
+    EXPECT_EQ(valuesOf<float>(core.getInput(1)), k.pairs);
+}
+
 TEST(TFCoreRun, InvocationFailureIsLogged) {
     ModelBuilder m;
     int p = m.floats({2, 2}, {1, 2, 3, 4});
@@ -294,6 +386,30 @@
     EXPECT_EQ(core.run(), -113);
     EXPECT_TRUE(log.contains("Failed to invoke tflite!\n"));
     EXPECT_TRUE(log.contains("index 9 is out of range"));
+}
+
+TEST(TFCoreRun, EachOutputFollowsItsOwnInput) {
+    std::string bytes = quantModel();
+    TFCore core;
+    ASSERT_EQ(core.loadModel(bytes.data(), (unsigned)bytes.size(), 1), 0);
+    // The mixed combinations show that neither output depends on the other one's input.
+    for (const QuantCase& first : kQuantCases)
+        for (const QuantCase& second : kQuantCases) ASSERT_NO_FATAL_FAILURE(checkQuantRun(core, first, second));
+}
+
+TEST(TFCoreRun, CopiesKeepTheRunTheyCameFrom) {
+    std::string bytes = quantModel();
+    TFCore core;
+    ASSERT_EQ(core.loadModel(bytes.data(), (unsigned)bytes.size(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(checkQuantRun(core, kQuantCases[0], kQuantCases[0]));
+    VTensor y = core.getOutput(0), a = core.getOutput(1);
+    VTensor yRef = core.getOutputDataRef(0), aRef = core.getOutputDataRef(1);
+    ASSERT_NO_FATAL_FAILURE(checkQuantRun(core, kQuantCases[1], kQuantCases[1]));
+    // The copies stay with the first run, while the references show the engine's latest one.
+    EXPECT_EQ(valuesOf<unsigned char>(y), kQuantCases[0].requantized);
+    EXPECT_EQ(valuesOf<int>(a), kQuantCases[0].larger);
+    EXPECT_EQ(valuesOf<unsigned char>(yRef), kQuantCases[1].requantized);
+    EXPECT_EQ(valuesOf<int>(aRef), kQuantCases[1].larger);
 }
 
 TEST(TFCoreRun, SetNumThreadsRebuildsTheInterpreter) {
@@ -314,6 +430,21 @@
     // Inputs cycle through -3 to 3. The step of 101 shares no factor with 7, so the samples still
     // meet every value of the cycle.
     for (unsigned i = 0; i < out.size(); i += 101) EXPECT_EQ(out.data<float>()[i], std::max((float)(i % 7) - 3.0f, 0.0f));
+}
+
+TEST(TFCoreRun, SetNumThreadsKeepsEveryInputAndOutput) {
+    std::string bytes = quantModel();
+    TFCore core;
+    ASSERT_EQ(core.loadModel(bytes.data(), (unsigned)bytes.size(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(checkQuantRun(core, kQuantCases[0], kQuantCases[0]));
+    // Only owned copies are kept across the rebuild, since views would become invalid.
+    VTensor y = core.getOutput(0), a = core.getOutput(1);
+    core.setNumThreads(3);
+    ASSERT_EQ(core.getInputsSize(), 2);
+    ASSERT_EQ(core.getOutputsSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkQuantRun(core, kQuantCases[1], kQuantCases[1]));
+    EXPECT_EQ(valuesOf<unsigned char>(y), kQuantCases[0].requantized);
+    EXPECT_EQ(valuesOf<int>(a), kQuantCases[0].larger);
 }
 
 // Runs and copies from two threads on one engine are serialised by the
